The tests for the wireless and security commands ask for interface 2 and expect lines that name interface 2. Both functions take the interface number as an argument, so code that ignored it and always wrote 2 would still pass. A "store" line with the wrong number would send a setting to the wrong adapter. Please extend the tests so that they also request interface 1 and check that the number in the command text follows the argument. Cover the wireless items, the international country setting, and the open, WEP, WPA and EAP commands. Keep the existing checks.

`wirelessCommands` and `securityCommands` both take an `ifc` parameter, and each line they produce starts with "store ifc" and a number. The parameterized wireless test calls `wirelessCommands(v, 2)` and compares the result with "store ifc 2" plus the text of the row. The test with the international flag set does the same. The argument and the expected number are therefore always the same constant in these checks. They cannot tell a function that uses its parameter from one that has the digit 2 written into a string.

That matters because several items send more than one line, and each line needs its own prefix. The country item is the clearest example: it sends an opts line and then a country line. A mistake there could affect just the second line, for instance if its prefix were written out by hand. With interface 2 as the sole input, such a mistake stays hidden. I have no sign that the functions are wrong today, so this is a gap in the tests and the program itself needs no change.

For the wireless table I want to reuse the rows. The simplest idea is to build the expected text as "store ifc 1" plus `c.line`, but that fails for a row whose text contains a second complete command, because the embedded "store ifc 2" would remain. I could split such rows into several fields, or copy the table for the other interface. Both make the table harder to read for the sake of one digit. A small helper, `aimedAtInterface1`, takes the expected text for interface 2 and replaces each "store ifc 2 " in it, so the rows stay as they are.

The helper works on the expected text and never on the output of the function under test. If I rewrote the output of `wirelessCommands(v, 2)` instead, a failure for interface 2 would also disturb the comparison for interface 1. The search text ends with a space, so it matches just the complete prefix with that number. The replacement has the same length, and the search resumes after it, so the loop always moves forward. The network name in the test is " my net", which cannot match the prefix by accident.

Take a row whose text is " wlan mode managed\r\n". At present the test makes one comparison, with "store ifc 2 wlan mode managed\r\n". With the new lines it also requires "store ifc 1 wlan mode managed\r\n" from `wirelessCommands(v, 1)`. A function that ignored `ifc` would return the first text both times and fail the second comparison.

The international test has an empty network name and country index 1. For interface 2 it expects an ssid line, "opts intnl" and "country USI". I write the interface 1 expectation there as three literal lines, without the helper. This gives one place where the multi-line result can be read directly, and it covers the opts line without the "-" as well.

For security I prefer a separate test with literal texts, because the methods take different branches and each can go wrong alone. Open authentication should give one auth line. WEP with default key 0 should give just "store ifc 1 wlan defkey disable\r\n". With default key 2, and the second key as the one that is filled in, it should give the auth line, key 2 and defkey 2. With WPA and EAP both ticked, it should give the pass phrase, mode and cipher, followed by the EAP type, user and password. The values that lead to "personal", "tkip+aes" and "leap" are probably best kept the same as in the existing interface 2 case, so that the number is the main difference.

Interface 1 is probably unusual for a wireless adapter, since `wiredIfcNumber` gives 2 when `wired` is false. That does not weaken the check, because the signatures accept any `int` and the functions should not decide the number themselves. The record functions take no interface argument, so they need nothing here. Each existing expectation for interface 2 stays in place beside the new ones, so a failure also shows whether one interface or both are affected.

@@ -134,6 +134,16 @@
     EXPECT_EQ(networkRecord(v), "0|.\r\n0|.\r\n0|.\r\n1|2\r\n0|.\r\n1|0|1|5\r\n");
 }
 
+// Turns the text expected for interface 2 into the text expected for interface 1. An item can send
+// more than one line, so every prefix in the text is changed.
+std::string aimedAtInterface1(std::string commands) {
+    const std::string prefix = "store ifc 2 ";
+    for (std::size_t at = commands.find(prefix); at != std::string::npos;
+         at = commands.find(prefix, at + prefix.size()))
+        commands.replace(at, prefix.size(), "store ifc 1 ");
+    return commands;
+}
+
 struct WirelessCase {
     int item;
     int index;
@@ -149,7 +159,10 @@
     v.check[c.item] = 1;
     v.index[c.item] = c.index;
     v.ssid = " my net";
-    EXPECT_EQ(wirelessCommands(v, 2), std::string("store ifc 2") + c.line);
+    const std::string expected = std::string("store ifc 2") + c.line;
+    EXPECT_EQ(wirelessCommands(v, 2), expected);
+    // The number in the text follows the argument.
+    EXPECT_EQ(wirelessCommands(v, 1), aimedAtInterface1(expected));
 }
 
 // Rate texts carry their own padding, so some rates go out with two or three spaces before them.
@@ -194,6 +207,9 @@
     EXPECT_EQ(wirelessCommands(v, 2), "store ifc 2 wlan ssid \r\n"
                                       "store ifc 2 wlan opts intnl\r\n"
                                       "store ifc 2 wlan country USI\r\n");
+    EXPECT_EQ(wirelessCommands(v, 1), "store ifc 1 wlan ssid \r\n"
+                                      "store ifc 1 wlan opts intnl\r\n"
+                                      "store ifc 1 wlan country USI\r\n");
 }
 
 // Indexes outside the rate and country lists give empty text, and an item with empty text sends
@@ -303,6 +319,34 @@
                                       "store ifc 2 wlan pass p\r\n");
 }
 
+// The interface number comes from the caller, so with 1 passed each line names interface 1,
+// whichever method is chosen.
+TEST(Security, CommandsNameTheInterfacePassed) {
+    EXPECT_EQ(securityCommands(withMethod(0), 1), "store ifc 1 wlan auth open\r\n");
+
+    SecurityValues wep = withMethod(1);
+    wep.wep.phrase = false;
+    wep.wep.authMethod = 1;
+    wep.wep.keys = {"", "0A0B0C0D0E", "", ""};
+    EXPECT_EQ(securityCommands(wep, 1), "store ifc 1 wlan defkey disable\r\n");
+    wep.wep.defaultKey = 2;
+    EXPECT_EQ(securityCommands(wep, 1), "store ifc 1 wlan auth shared\r\n"
+                                        "store ifc 1 wlan key 2 0A0B0C0D0E\r\n"
+                                        "store ifc 1 wlan defkey 2\r\n");
+
+    SecurityValues other = withMethod(2);
+    other.choice.wpa = 1;
+    other.choice.eap = 1;
+    other.wpa = {"pass phrase", 3, 1};
+    other.eap = {"user", "pw", 2};
+    EXPECT_EQ(securityCommands(other, 1), "store ifc 1 wlan passphrase pass phrase\r\n"
+                                          "store ifc 1 wlan wpa personal\r\n"
+                                          "store ifc 1 wlan cipher tkip+aes\r\n"
+                                          "store ifc 1 wlan eap leap\r\n"
+                                          "store ifc 1 wlan user user\r\n"
+                                          "store ifc 1 wlan pass pw\r\n");
+}
+
 // Question records have no CRLF. The wireless one adds the encryption flag as an eleventh field,
 // and the encryption choice writes each method as True or False before the WPA and EAP flags.
 TEST(QuestionRecords, ValuesJoinedWithoutLineEnd) {
